The UI screenshot test photographs the demo screen once, with the drop-down open, and stops there. What the screen looks like after a name is picked is not checked in a picture, so a list that stays painted, or a caption that keeps the old name, would pass. Please extend the test. After the present checks it should choose the third name, let the list close, and take a second picture. That picture should show bare panel where the list was, and a caption that is still drawn but differs from before. The present checks must all stay.

The test opens the drop-down, runs frames until its animation ends, takes one screenshot, destroys the window and only then reads the PNG back. Every pixel and ink check therefore describes the open state. Because `platform.reset()` comes before the picture is even loaded, nothing after that point can draw another frame. The closing half of the drop-down, which has to remove the list and update the caption on screen, is not covered by any picture here.

A drop-down has two visible results once a choice is made: the list panel goes away and the caption shows the new name. Flags such as `IsExpanded()` can be right while the picture is wrong, for example if the panel is put back in its old place but still drawn. A test that reads real window pixels is the right place to catch that, so the missing case belongs here.

The second picture needs the same sequence as the first: wait for the animation, request the screenshot, run a frame, load the file, check the size and check the listed pixels. I move that sequence into one helper, `Shoot`, which takes the file name and the expected pixels and hands the texture back through a reference parameter. It returns void because the fatal gtest assertions need that, and the calls sit inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it dereferences a texture that was never loaded. Copying the block instead would leave two loops and two sets of size checks to keep in step.

I considered a separate `TEST_F` for the closed state. It would have to create a second window, and in a shared test process that depends on the front end starting cleanly twice, which I would still have to check. Continuing in the same window avoids the question, and it also gives me both textures in one place to compare. The explicit `platform.reset()` goes away, since the window must outlive the first picture; the local `unique_ptr` now releases it when the test body ends, still before the fixture's `TearDown`.

Taking two screenshots from one `Platform` has a trap. `screenshotTaken()` may still be true from the first request when the second one is made; whether `RequestScreenshot` clears it would need checking. If it does not, an unserved second request could look successful, and a PNG left by an earlier run could then be loaded in its place. `screenshotPending()` is true while a requested path is waiting, so the helper asserts that it is false after the frame. The closed picture also gets its own file name, so both can be inspected after a failure.

The choice goes through `Select(2)`, which is Cid in the demo's list of Ann, Bob and Cid. `Dropdown` ignores a choice while its animation is below 99 % done, but `Shoot` has already asserted that the animation is over, so the call should return true and I assert that. The same wait then covers the closing animation, and it keeps the existing limits of 600 frames at most and three at least.

Take the point (380, 210). With the list open, the demo's pixel table expects the list colour there, and today that is the last thing asserted about it. In the closed picture the expected colour is the panel's, (0.86, 0.88, 0.92), because the panel covers y 80 to 880 and the list hangs below the drop-down. The same holds at (145, 162), where the mark of the chosen second row was. If the list stayed on screen, the mark would have moved to the third row, so the list colour would show there and the second check would probably fail at once.

Two points could miss a leftover label, so I also count ink over x 120 to 420 and y 90 to 230 and expect 0. That rectangle lies inside the panel and below the drop-down's own box, which ends at y 242. For the caption I reuse the rectangle from the open picture, x 124 to 260 and y 250 to 290. I do not reuse its threshold of 100, because Cid has different glyphs from Bob and I have no measured count for it. Ink above 0 shows that the caption is not blank, and at least one pixel that differs between the two pictures shows that it is no longer the same. A caption stuck on Bob would give 0 changed pixels and fail.

What the test should pin down is therefore the visible result of a choice, together with the end state that `IsExpanded()` is false. The open-state checks keep their coordinates, colours and thresholds. The comment at the top of the test gains a sentence about the second picture, and `<vector>` is included because the helper now names that type.

@@ -1,8 +1,10 @@
 // The demo screen drawn in a real window (Xvfb in CI) and checked at known pixels: the
 // colours of panel, buttons, toggles, fills and the open drop-down, and ink where text is.
+// Then a name is chosen, and a second picture shows the list gone and the caption changed.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "UITestUtil.h"
 #include "engine/core/Time.h"
@@ -37,6 +39,29 @@
   return n;
 }
 
+// Runs frames until the drop-down is at rest, writes the next one to the PNG file `name`, reads
+// it back into `shot` and checks `pixels` in it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Shoot(Platform& platform, const Dropdown& dropdown, const char* name,
+           const std::vector<uidemo::UIDemoPixel>& pixels, std::unique_ptr<Texture>& shot) {
+  for (int i = 0; i < 600 && (dropdown.IsAnimating() || i < 3); ++i) ASSERT_TRUE(platform.RunFrame());
+  ASSERT_FALSE(dropdown.IsAnimating());
+  std::filesystem::path file = std::filesystem::path(SMK_BINARY_DIR) / name;
+  platform.RequestScreenshot(file.string(), Time::frameCount + 1);
+  ASSERT_TRUE(platform.RunFrame());
+  ASSERT_FALSE(platform.screenshotPending());  // "taken" alone may still mean an earlier one
+  ASSERT_TRUE(platform.screenshotTaken()) << platform.screenshotError();
+  std::string err;
+  shot = Texture::LoadFile(file, &err);
+  ASSERT_TRUE(shot) << err;
+  ASSERT_EQ(shot->width(), 540);
+  ASSERT_EQ(shot->height(), 960);
+  for (const uidemo::UIDemoPixel& p : pixels) {
+    Color got = shot->GetPixel(p.x, p.y);  // rows bottom to top: the UI's own y
+    EXPECT_TRUE(Near(got, p.color)) << p.what << " at (" << p.x << ", " << p.y << "): got " << Show(got)
+                                    << ", want " << Show(p.color);
+  }
+}
+
 TEST_F(UIScreenshotTest, TheDemoScreenShowsWhatItWasBuiltWith) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY (CI runs this under xvfb-run)";
@@ -54,28 +79,28 @@
 
   uidemo::UIDemo demo = uidemo::BuildUIDemo();
   demo.dropdown->Show();
-  for (int i = 0; i < 600 && (demo.dropdown->IsAnimating() || i < 3); ++i) ASSERT_TRUE(platform->RunFrame());
-  ASSERT_FALSE(demo.dropdown->IsAnimating());
-
-  std::filesystem::path file = std::filesystem::path(SMK_BINARY_DIR) / "ui_screenshot_test.png";
-  platform->RequestScreenshot(file.string(), Time::frameCount + 1);
-  ASSERT_TRUE(platform->RunFrame());
-  ASSERT_TRUE(platform->screenshotTaken()) << platform->screenshotError();
-  platform.reset();
-
-  std::string lerr;
-  std::unique_ptr<Texture> shot = Texture::LoadFile(file, &lerr);
-  ASSERT_TRUE(shot) << lerr;
-  ASSERT_EQ(shot->width(), 540);
-  ASSERT_EQ(shot->height(), 960);
-  for (const uidemo::UIDemoPixel& p : uidemo::UIDemoPixels()) {
-    Color got = shot->GetPixel(p.x, p.y);  // rows bottom to top: the UI's own y
-    EXPECT_TRUE(Near(got, p.color)) << p.what << " at (" << p.x << ", " << p.y << "): got " << Show(got)
-                                    << ", want " << Show(p.color);
-  }
+  std::unique_ptr<Texture> shot;
+  ASSERT_NO_FATAL_FAILURE(
+      Shoot(*platform, *demo.dropdown, "ui_screenshot_test.png", uidemo::UIDemoPixels(), shot));
   EXPECT_GT(Ink(*shot, 130, 790, 410, 850), 400) << "the title is drawn";
   EXPECT_GT(Ink(*shot, 124, 250, 260, 290), 100) << "the caption shows the chosen name";
   EXPECT_EQ(Ink(*shot, 44, 100, 110, 880), 0) << "the panel's margin stays empty";
+
+  ASSERT_TRUE(demo.dropdown->Select(2));  // Cid, in place of Bob
+  const Color panel = uidemo::UIDemoColors().panel;
+  std::unique_ptr<Texture> closed;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*platform, *demo.dropdown, "ui_screenshot_test_closed.png",
+                                {{"closed list, where the first row was", 380, 210, panel},
+                                 {"closed list, where the second row's mark was", 145, 162, panel}},
+                                closed));
+  EXPECT_FALSE(demo.dropdown->IsExpanded());
+  EXPECT_EQ(Ink(*closed, 120, 90, 420, 230), 0) << "no label of the closed list is left";
+  EXPECT_GT(Ink(*closed, 124, 250, 260, 290), 0) << "the caption is still drawn";
+  int changed = 0;
+  for (int y = 250; y < 290; ++y)
+    for (int x = 124; x < 260; ++x)
+      if (!Near(shot->GetPixel(x, y), closed->GetPixel(x, y))) ++changed;
+  EXPECT_GT(changed, 0) << "the caption shows another name than before";
 }
 
 }  // namespace
